createSoundLists() deletes the old list file of each chosen kind before the new lists exist. If a later removal or write fails, the run stops with an error, and lists from an earlier run are already gone with nothing in their place. After a failed run, the old lists that it could read before removing them should be in the folder again with their former content, unless a new list was already written there. If an old list cannot be restored, the error text should name that file and the reason too. Successful runs must give the same files as today.

createSoundLists() goes through kLists and calls langfile::removeIfExists() for the file of each chosen kind. Only after that loop are the scripts scanned and the new files written with langfile::writeLines(). Both steps can fail, and both then set r.ok to false and return at once. Nothing on either return path looks after the files that the loop has already deleted, and this is the cause of the problem.

The first case needs only two kinds and one stubborn file. Suppose the folder holds a sounds.txt with the single line " - bell" and a loopsounds.txt that the system refuses to remove, for example because another program has it open on Windows. With k at 0, sounds.txt is removed. With k at 1, removeIfExists() returns false and the function returns. The caller gets ok == false and an error about loopsounds.txt, while sounds.txt has disappeared although no new list was ever attempted.

The second case is a failing write. Suppose old versions of all three files exist, all three kinds have names in the scripts, and the write of loopsounds.txt fails. By then the new sounds.txt is in place, but the old loopsounds.txt and musictracks.txt are gone and no replacement exists for either. writeLines() is documented to go through a temporary file so that a failure leaves the old file. That protection is worth nothing here, because the old file has been deleted before writeLines() is called.

The obvious alternative is to write first and remove afterwards only the files of kinds without names. It would use the protection in writeLines() directly. However, the declared contract of createSoundLists() says that the file of each chosen kind is removed first, and this order has a useful effect: a file that cannot be removed stops the run before any new list is written. With the order reversed, the loopsounds.txt example would leave a new sounds.txt beside an old loopsounds.txt. I prefer to keep the order and make the removal reversible.

Renaming the old files aside would also be reversible, but it needs a spare name that is free in the user's folder, and a crash would leave odd files behind. It would also behave differently where a directory bears the list's name, since a directory can often be renamed although removing it as a file fails. The lists are short text files, so holding their bytes in memory until the function returns is cheap and leaves no traces in the folder.

So I let one helper, takeOldList(), read the file, close it and then call the same removeIfExists() as before. Closing it before the removal matters, because Windows normally refuses to delete a file that is still open. The bytes go into the list only when the removal has succeeded, so a file that is still in the folder is never written back over itself. The file is opened without text mode, which means the Windows-1252 characters and the CR LF line ends are kept as they are.

An old file may be removable and yet unreadable. Today such a file is simply removed and the run continues, and I do not want to turn a run that succeeds today into a failure. The helper therefore still removes it and does not keep it. That file cannot come back after a later failure, which is why the comments limit the promise to files that could be read. A read that breaks off halfway counts as unreadable too, since restoring half a list would be misleading.

The second helper, putBackOldLists(), runs on both failure paths. It skips every path that is in r.files, because ToolFilesResult::files holds the files written, and the contract says that files already written stay. For the rest it uses QSaveFile, so a restore that fails midway does not leave a truncated list under the real name. In the first example, sounds.txt returns with " - bell", while loopsounds.txt was never removed. In the second, the new sounds.txt stays, and the old loopsounds.txt and musictracks.txt return.

There is one less obvious combination in the write loop. A chosen kind without names gets no file, so its old file is rightly absent after a good run. If a later kind then fails to write, that old file comes back as well. I think this is the right result: the run as a whole has failed, the caller is told so, and the next successful run removes the file again. A simple rule, that an old list returns unless a new one stands in its place, is easier to rely on than one that depends on how far the loop got.

Whatever made a write fail, such as a full disk, may make the restore fail too. Silence would be wrong there, because the user would then lose a list without knowing it. The first error must stay in front, since it explains why the run stopped, so I append a new line with the path and the reason from QSaveFile. I pass both to a single arg() call, so that a percent sign in a folder name is not taken for a placeholder.

On success nothing changes for the command line or the editor dialog, which both take the returned ToolFilesResult. The kept bytes are dropped when the function returns, the same files are removed and written in the same order, and unchosen kinds are neither read nor removed. On failure, ok is still false and files still holds what was written; only the folder's content and, if a restore fails, the error text differ. No signature changes.

A test should put known bytes in sounds.txt, make a non-empty directory named loopsounds.txt, and run with both kinds chosen. The removal should then fail, and the test can check that ok is false, that files is empty and that sounds.txt holds exactly the same bytes as before. A failure in the write step is harder to provoke in a portable way, because the removal has to succeed first in the same folder. It still has to be checked whether the test suite has a means for that. The existing checks on successful runs should cover the rest unchanged.

@@ -3,6 +3,9 @@
  * kLists ties each kind to its file and media table. Its order is also the index into the chosen
  * flags, the collected lines and the files written. The scripts are scanned once for all chosen
  * kinds, and one shared set of names keeps a name out of every file after the first it lands in.
+ * The old files of the chosen kinds are removed first, but their content is held in memory until
+ * the run ends: when it fails, each old file that could be read is written back, unless a new
+ * file already stands in its place.
  */
 #include "tools/soundlists.h"
 
@@ -12,7 +15,11 @@
 #include "project/texthelpers.h"
 #include "tools/languagescanner.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QList>
+#include <QSaveFile>
 #include <QSet>
 
 #include <array>
@@ -33,6 +40,50 @@
     {ScriptCall::Loopsound, "loopsounds.txt", Sounds},
     {ScriptCall::Playmusic, "musictracks.txt", Music},
 }};
+
+// A list of an earlier run that this run removed, with its bytes as they were.
+struct OldList
+{
+    QString path;
+    QByteArray content;
+};
+
+// Removes the file when it exists and adds its content to `taken`. A file that cannot be read
+// is removed all the same, but not kept. Returns false with *error set when the removal fails;
+// the file is then still in the folder and not in `taken`.
+bool takeOldList(const QString &path, QList<OldList> *taken, QString *error)
+{
+    QFile file(path);
+    bool readable = file.open(QIODevice::ReadOnly);
+    QByteArray content;
+    if (readable) {
+        content = file.readAll();
+        readable = file.error() == QFileDevice::NoError;
+        // Windows does not remove a file that is still open.
+        file.close();
+    }
+    if (!langfile::removeIfExists(path, error))
+        return false;
+    if (readable)
+        taken->append(OldList{path, content});
+    return true;
+}
+
+// Writes the old lists back after a failure, except those whose path is in `written`: there the
+// new list stays. A list that cannot be written back adds a line with its path and the system's
+// reason to *error, after the failure that stopped the run.
+void putBackOldLists(const QList<OldList> &taken, const QStringList &written, QString *error)
+{
+    for (const OldList &old : taken) {
+        if (written.contains(old.path))
+            continue;
+        QSaveFile file(old.path);
+        if (file.open(QIODevice::WriteOnly) && file.write(old.content) == old.content.size()
+            && file.commit())
+            continue;
+        *error += QStringLiteral("\n%1: %2").arg(old.path, file.errorString());
+    }
+}
 
 // Slots are read from 1 to size() inclusive; empty names are left out.
 QSet<QString> poolNames(const MediaTable &table)
@@ -56,6 +107,8 @@
     ToolFilesResult r;
     const QDir dir(options.folder);
     const std::array<bool, 3> chosen{options.playsound, options.loopsound, options.playmusic};
+    // What the run removed, to be put back when it fails.
+    QList<OldList> taken;
     // The folder must exist before the old files are removed or new ones written.
     if (!langfile::makeFolder(options.folder, &r.error)) {
         r.ok = false;
@@ -67,7 +120,9 @@
             continue;
         kinds |= LanguageScanner::kindBit(kLists[k].call);
         // Only chosen kinds lose their old file; an unchosen kind's file is left as it is.
-        if (!langfile::removeIfExists(dir.filePath(QLatin1String(kLists[k].file)), &r.error)) {
+        if (!takeOldList(dir.filePath(QLatin1String(kLists[k].file)), &taken, &r.error)) {
+            // The kinds before this one have lost their old file already.
+            putBackOldLists(taken, r.files, &r.error);
             r.ok = false;
             return r;
         }
@@ -103,6 +158,9 @@
             continue;
         const QString path = dir.filePath(QLatin1String(kLists[k].file));
         if (!langfile::writeLines(path, lines[k], &r.error)) {
+            // The new files written so far stay; every other chosen kind gets its old file back,
+            // also one without names.
+            putBackOldLists(taken, r.files, &r.error);
             r.ok = false;
             return r;
         }
